When a response carries Transfer-Encoding lines that hold only empty elements, those lines are taken out of the header block before it is parsed. The room reserved for the header fields is still worked out from the number of fields before the removal. The reservation then has too little space for names and values, or none, and too many field entries. Reserve for the fields that are really left in the block, so that storage is sized once and correctly. Accepted responses, the fields they yield and the failure texts must stay as they are.

ParseFields receives the size of the header block and the number of fields in it as two separate values, size and count. When transferCoded is set, CheckTransferCodings compacts the block in place: a Transfer-Encoding line that adds no coding is skipped, and the lines after it are moved down. The function returns only the new size, and ParseFields assigns that to size. Nothing adjusts count, so from there on the two values describe different blocks.

The only consumer of count is the Reserve call. It subtracts 3 * count + 2 from size, because each field line has a colon and a two-byte line end beside its name and value, and the block ends in an empty line. That arithmetic is right only if count is the number of field lines inside size bytes. With a stale count, three bytes are subtracted for every line that is already gone, and one entry is reserved for each of them as well.

Take a block with one "Transfer-Encoding:" line, one "Transfer-Encoding: chunked" line and the empty line. The first line takes 20 bytes with its CR LF, the second 28, and the empty line 2. After the removal, size is 30 but count is still 2, so the present code reserves 30 - 8 = 22 bytes of text and two entries. The remaining name and value alone need 17 + 7 = 24 bytes, so the reservation is too short. With the right count of 1 it becomes 30 - 5 = 25 bytes and one entry, which is enough even with the space after the colon.

With ten such empty lines the present result is plainly wrong: size is again 30, count is 11, and 3 * 11 + 2 is 35. The std::min guard turns the subtraction into 0, so no text room is reserved at all, while eleven entries are reserved for a single field. The new code gives the same 25 bytes and one entry as before, because the removed lines no longer matter. The effect today is wasted or repeated allocation and not a wrong field, so this is a modest fault, but it defeats the purpose of the reservation.

I want the size and the count to travel together, since the fault comes from updating one without the other. A small aggregate, FieldBlock, holds both; CheckTransferCodings takes one and returns one, and ParseFields replaces its own copy with the result. The alternative is to recount the lines in ParseFields after the check, but that means another pass over a block of possibly several megabytes for something the loop already knows. Passing count by reference would also work, yet it would leave the size as a return value and the count as a side effect.

Inside the loop, kept starts with a Size of 0 and the full Count, and the count goes down by one whenever a line is dropped. This is safe because folded lines are already joined when the check runs, so each dropped line is exactly one field that was counted. The final empty line is not a Transfer-Encoding line, so it is always kept and never touches the count. A block in which nothing is dropped comes back with the same size and count it went in with.

The condition that rejects a list other than the single coding "chunked" stays as it is, and so does the text of that failure. I also leave the std::min guard in place: with a matching count it should not be needed, but it costs nothing and protects an unsigned subtraction. Both calls in ParseHeadFields, the one that works on the received bytes and the one that works on the CR LF copy, have to pass the pair, because both paths reach the same check. A block without a Transfer-Encoding field skips the check and reserves exactly what it does now.

A test should pin down that the visible result does not move: a response with several empty Transfer-Encoding lines around one "chunked" line and an ordinary field still yields only those two fields, in order, with CR LF and with bare LF line ends. The reservation itself cannot be read through the public members of HeaderFields, so I would check that part by working through the arithmetic and not by adding an accessor only for a test.

@@ -128,17 +128,24 @@
   }
 };
 
+// The extent of a header block after its status line.
+struct FieldBlock {
+  std::size_t Size = 0;   // its bytes, the empty line at its end included
+  std::size_t Count = 0;  // the fields in those bytes
+};
+
 // Reads every Transfer-Encoding line of the unfolded block `fields` (CR LF lines, the empty
 // line last) as one list, which must be the one coding "chunked" (RFC 9112, section 6.1): any
 // other coding, one applied twice or anything that is no list of codings gives a body the
 // client cannot frame as chunks, and another reader of the same bytes might frame it as
 // something else. Lines that hold only empty elements are taken out of the block in place,
-// so the parser sees a single Transfer-Encoding line. Gives the block's new size.
-std::expected<std::size_t, HeadFailure> CheckTransferCodings(char* fields, std::size_t size) {
+// so the parser sees a single Transfer-Encoding line. Gives the extent of what is left, the
+// lines taken out neither in its size nor in its count.
+std::expected<FieldBlock, HeadFailure> CheckTransferCodings(char* fields, FieldBlock block) {
   TransferCodings codings;
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t end = std::string_view(fields, size).find('\n', at) + 1;
+  FieldBlock kept{0, block.Count};
+  for (std::size_t at = 0; at < block.Size;) {
+    const std::size_t end = std::string_view(fields, block.Size).find('\n', at) + 1;
     const std::string_view line(fields + at, end - at - 2);
     bool keep = true;
     if (IsTransferEncoding(line)) {
@@ -147,8 +154,10 @@
       keep = codings.Count != before;
     }
     if (keep) {
-      if (kept != at) std::memmove(fields + kept, fields + at, end - at);
-      kept += end - at;
+      if (kept.Size != at) std::memmove(fields + kept.Size, fields + at, end - at);
+      kept.Size += end - at;
+    } else {
+      --kept.Count;  // unfolded, so the line is one whole field
     }
     at = end;
   }
@@ -160,22 +169,22 @@
   return kept;
 }
 
-// The `count` fields of a header block after its status line, `fields` (the empty line
-// included), into `parser`, its lines ending in CR LF; folded lines are rewritten in place
+// The fields of a header block after its status line, which starts at `fields` and extends as
+// `block` says, into `parser`, its lines ending in CR LF; folded lines are rewritten in place
 // first, and with `transferCoded` (a Transfer-Encoding field is among them) the codings are
 // checked and the block rewritten as CheckTransferCodings says.
-std::expected<void, HeadFailure> ParseFields(ResponseParser& parser, char* fields, std::size_t size,
-                                             std::size_t count, bool transferCoded) {
-  Unfold(fields, size);
+std::expected<void, HeadFailure> ParseFields(ResponseParser& parser, char* fields, FieldBlock block,
+                                             bool transferCoded) {
+  Unfold(fields, block.Size);
   if (transferCoded) {
-    auto kept = CheckTransferCodings(fields, size);
+    auto kept = CheckTransferCodings(fields, block);
     if (!kept) return std::unexpected(std::move(kept).error());
-    size = *kept;
-  }
-  const std::string_view text(fields, size);
-  // Room for the `count` fields of the block: each line that starts one has a ':' and a line
+    block = *kept;
+  }
+  const std::string_view text(fields, block.Size);
+  // Room for the fields left in the block: each line that starts one has a ':' and a line
   // end beside its name and value, and the block ends in an empty line.
-  parser.Fields().Reserve(size - std::min(size, 3 * count + 2), count);
+  parser.Fields().Reserve(block.Size - std::min(block.Size, 3 * block.Count + 2), block.Count);
   error_code ec;
   parser.Feed(text, nullptr, ec);
   if (ec) return std::unexpected(Malformed(ec));
@@ -274,9 +283,9 @@
   // The fields go to the parser in CR LF form.
   char* const fields = block.data() + statusEnd_;
   const std::size_t size = scanned_ - statusEnd_;
-  if (!bareLf_) return ParseFields(*parser_, fields, size, fieldCount_, transferCoded_);
+  if (!bareLf_) return ParseFields(*parser_, fields, {size, fieldCount_}, transferCoded_);
   std::string copy = WithCrLf({fields, size});
-  return ParseFields(*parser_, copy.data(), copy.size(), fieldCount_, transferCoded_);
+  return ParseFields(*parser_, copy.data(), {copy.size(), fieldCount_}, transferCoded_);
 }
 
 std::expected<void, HeadFailure> ResponseReader::ReadStatusLine(std::string_view line) {
